When the line server is at its client limit, accepting a newcomer can close a client whose complete request has already arrived but has not been read yet. This happens easily when many clients connect and send at once, and the closed client gets no answer. A client whose full request has arrived must keep its place and have that request handed on. While such requests are still to be handed on, newcomers to a full server should wait for a later turn instead of being refused or displacing someone. Otherwise, the oldest client without a full request still makes room, and if there is none, the newcomer is still closed.

The problem sits in `acceptWaiting`. It accepts in a loop, and when `clients_` already holds `kMaxClients` entries it looks for the oldest client with `gotLine` false and erases it. The comment calls that a client "that has not asked anything yet". In fact `gotLine` only says that this process has read a whole line, not that the client has sent none.

The two differ most for clients accepted in the same loop. They are constructed with `gotLine` false and nobody reads from them before the next `serve`. If more clients are queued than there are places, the later ones push out the earlier ones, even though the earlier ones may have a finished request in their socket buffers.

Take 70 clients that each connect and send "ping" while the process is busy, with no other clients connected and `kMaxClients` at 64. Today the loop accepts 64 of them, the 65th erases the first, and so on until the 70th erases the sixth. Six requests that had arrived completely are lost, and their senders see a closed connection instead of a line. With the new behaviour the server holds 64 clients, reads them, finds 64 whole lines and stops accepting for this turn. Those 64 lines go to the handler, and the remaining six clients are accepted on the following turn, provided the handler has answered at least six by then.

So the first thing needed is to read before judging. When the server is full, I call `receive` on the clients and only then decide who is silent. `receive` never blocks on an empty socket, because the descriptors are non-blocking and EAGAIN simply returns. I also run `removeFinished` after that reading, since a client that turns out to have disconnected gives up its place without anyone else being displaced.

Reading in `acceptWaiting` raises the question of where the line goes. At present `receive` writes it to an output parameter and `serve` puts it into its local `lines` vector. `acceptWaiting` takes no arguments, and it is declared in the header, which I want to leave alone. The natural place is the client itself: its buffer `in` already holds the text, so once the newline is found I cut `in` down to the line and leave it there until `serve` collects it.

That adds a situation the boolean `gotLine` cannot express, namely a line that is complete but not yet handed on. I could add a second boolean, but then two flags would describe one progression and one of the combinations would be meaningless. A small `Stage` enum with `Arriving`, `Whole` and `HandedOn` says it directly, and `asked()` covers the tests that used `gotLine`. I leave `answered` and `done` as they are, because they concern the reply and the end of the connection rather than the request.

An alternative is to read each newcomer straight after accepting it. That would cover many bursts, but not a client accepted earlier whose request arrives between the poll and the accept loop. It would also change the timing for a server with plenty of free places, which has no problem to solve. Reading only when the server is full covers both groups of clients and leaves the ordinary path alone.

Reading alone is not enough, though. In the example, once all 64 clients are known to have asked, the existing fallback would close newcomers 65 to 70, which moves the loss from one group to the other. Most of the 64 are probably answered within the same call to `serve`, because handlers such as the one in the timed service reply at once. It therefore makes sense to leave newcomers in the listener's queue while any client is in stage `Whole`. The listening socket stays readable, so the next poll reports it again.

This check has to come before `listener_.accept()`, since an accepted descriptor can only be kept or closed. The eviction, on the other hand, has to stay after the accept. Otherwise a server that has just accepted its 64th client would throw out a silent one although nobody else is waiting. That is why the full case is handled on both sides of the accept call.

Waiting cannot go on forever. `serve` moves every `Whole` line to `HandedOn` before it calls a handler, so a client can postpone newcomers for one turn at most, and while the server is full no new clients come in to prolong it. If all the clients are still waiting for answers on the next turn, none is `Whole` any more, and the newcomer is closed exactly as it is today. This matters for the event loop, which keeps some clients waiting and answers them with "idle" later.

A client that sends its line and hangs up at once needs care. Today its line is already in `lines` when `removeFinished` erases it, so the request is still handed on. Now that the line lives in the client, erasing it early would lose the request. I therefore let `removeFinished` skip clients in stage `Whole`, and call it again after the lines are taken. Such a client is gone before the handlers run, as before. The one difference is that it keeps its place during the accept step, so on a full server a newcomer may wait one turn for it.

Handlers may run a nested loop that serves again, so all lines have to be taken before the first handler is called. `takeLine` changes the stage as it moves the text out, and a nested `serve` finds nothing to hand on twice. The lines are taken in the order of `clients_`, which is also the order in which `addPollFds` lists the clients, so the order in which handlers see the requests does not change.

The line itself stays the same. For "ping\r\n" the present code copies "ping\r" out of `in` and drops the '\r'; the new code resizes `in` to "ping\r" and drops the same character. Anything after the newline is still ignored. A client with only half a line still counts as one that has not asked and can still be displaced. A very small window also remains between the read and the eviction, in which a request could arrive unseen, but it spans little more than one accept call.

A test should connect more than `kMaxClients` clients that send their requests before the server takes its first turn, then run several turns and expect an answer for each of them. The listener's queue length has to be checked for that, since it limits how many can be pending at once. A second test should fill the server with silent clients and check that a newcomer still displaces the oldest. A third should fill it with clients whose requests are handed on but unanswered, and check that the newcomer is closed. The last should send a line, hang up, and confirm that the handler still sees the line once.

@@ -19,12 +19,27 @@
     ClientId id;
     std::string in, out;
     size_t sent = 0;
-    bool gotLine = false;    // its request was handed on; what it sends later is not read
+    // How far its request has come; it only moves forward.
+    enum class Stage {
+        Arriving,  // no whole line yet: `in` holds the part that was read
+        Whole,     // `in` is the line, not handed on yet; what the client sends later is not read
+        HandedOn,  // the line was taken for the handler
+    };
+    Stage stage = Stage::Arriving;
     bool answered = false;   // closed once `out` is written
     bool done = false;
 
-    // Reads what has arrived; the line, once whole, goes to `line`.
-    void receive(std::string& line, bool& whole) {
+    bool asked() const { return stage != Stage::Arriving; }
+
+    // Gives the whole line away, to be handed on.
+    std::string takeLine() {
+        stage = Stage::HandedOn;
+        return std::move(in);
+    }
+
+    // Reads what has arrived, up to the end of the line; nothing more once the client has asked.
+    void receive() {
+        if (done || asked()) return;
         char buf[4096];
         for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -40,11 +55,9 @@
             in.append(buf, static_cast<size_t>(n));
             size_t nl = in.find('\n');
             if (nl != std::string::npos) {
-                line = in.substr(0, nl);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                in.clear();
-                in.shrink_to_fit();
-                gotLine = whole = true;
+                in.resize(nl);
+                if (!in.empty() && in.back() == '\r') in.pop_back();
+                stage = Stage::Whole;
                 return;
             }
             if (in.size() > LineServer::kMaxLine) {
@@ -76,7 +89,7 @@
     if (listener_.ok()) fds.push_back(pollfd{listener_.fd(), POLLIN, 0});
     for (const auto& c : clients_) {
         short events = 0;
-        if (!c->gotLine) events |= POLLIN;
+        if (!c->asked()) events |= POLLIN;
         if (c->sent < c->out.size()) events |= POLLOUT;
         // A waiting client is still watched for hang-up (POLLHUP comes without asking).
         fds.push_back(pollfd{c->fd, events, 0});
@@ -90,8 +103,9 @@
 }
 
 void LineServer::removeFinished() {
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->done; }),
-                   clients_.end());
+    // One that hung up right after asking stays until its line is taken: the request still counts.
+    auto finished = [](const auto& c) { return c->done && c->stage != Client::Stage::Whole; };
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), finished), clients_.end());
 }
 
 void LineServer::serve(const std::vector<pollfd>& fds, const Handler& handler) {
@@ -105,15 +119,10 @@
         }
         for (auto& c : clients_) {
             if (c->fd != p.fd || c->done) continue;
-            if ((p.revents & POLLIN) && !c->gotLine) {
-                std::string line;
-                bool whole = false;
-                c->receive(line, whole);
-                if (whole) lines.emplace_back(c->id, std::move(line));
-            }
+            if (p.revents & POLLIN) c->receive();
             if (p.revents & POLLOUT) c->flush();
-            // A client that hung up while waiting for its answer is gone.
-            if ((p.revents & (POLLHUP | POLLERR)) && c->gotLine) c->done = true;
+            // A client that hung up after asking is gone, once its line is taken.
+            if ((p.revents & (POLLHUP | POLLERR)) && c->asked()) c->done = true;
             break;
         }
     }
@@ -121,19 +130,40 @@
     // Accepted only now: a newcomer can be given the descriptor number of a client closed in this
     // turn, and what poll said of that client must not be taken for the newcomer's.
     if (waiting) acceptWaiting();
+    // Taken after the accepting, which may have read more lines, and all of them before the first
+    // handler runs: a nested turn must not hand them on again.
+    for (auto& c : clients_)
+        if (c->stage == Client::Stage::Whole) lines.emplace_back(c->id, c->takeLine());
+    removeFinished();
     for (auto& [id, line] : lines) handler(id, line);
 }
 
 void LineServer::acceptWaiting() {
-    for (int fd; (fd = listener_.accept()) >= 0;) {
+    auto silent = [](const auto& c) { return !c->asked(); };
+    auto unserved = [](const auto& c) { return c->stage == Client::Stage::Whole; };
+    for (;;) {
         if (clients_.size() >= kMaxClients) {
-            // Full: the oldest client that has not asked anything yet makes room.
-            auto silent = std::find_if(clients_.begin(), clients_.end(), [](const auto& c) { return !c->gotLine; });
-            if (silent == clients_.end()) {
+            // A request may have arrived since poll looked, or from a client accepted in this very
+            // turn: read before anyone is taken for silent.
+            for (auto& c : clients_) c->receive();
+            removeFinished();
+        }
+        // Lines still to be handed on may be answered at once, and that makes room. Until then the
+        // newcomers stay in the listener's queue; the next poll reports them again.
+        const bool full = clients_.size() >= kMaxClients;
+        if (full && std::any_of(clients_.begin(), clients_.end(), unserved)) return;
+
+        int fd = listener_.accept();
+        if (fd < 0) return;
+        if (full) {
+            // The oldest client that has not asked anything yet makes room.
+            auto oldest = std::find_if(clients_.begin(), clients_.end(), silent);
+            if (oldest == clients_.end()) {
+                // Every client waits for its answer, or has yet to read it.
                 ::close(fd);
                 continue;
             }
-            clients_.erase(silent);
+            clients_.erase(oldest);
         }
         clients_.push_back(std::make_unique<Client>(fd, nextId_++));
     }
